When completing the year with its century fails unexpectedly, clsValFecha shows the failure box but still reports the date's format as recognised. booFmt_Correcto answers True, the forms with a full year come out without one, and the value check can then replace or clear code 100. A date whose year could not be completed must count as not recognised: booFmt_Correcto False, intError 100, and empty or zero parts. The failure box stays as it is, and dates that complete normally keep the results they give today, in number and in text.

Analizar puts the format flag True first and calls Asignar_Siglo_Ano afterwards. That function runs its whole body inside Proteger, so an exception in it never reaches Analizar. Proteger shows the box titled "Asignar_Siglo_Ano", leaves code 100 and returns normally. Analizar then returns true, and the date counts as recognised although its completed year is missing. This contradicts the contract of clsValidador, where Analizar sets the flag on success, after the parsed parts are filled.

The order inside Asignar_Siglo_Ano makes this worse. It stores m_intAno_con_Siglo first and only then builds prefijo + t for m_strAno_con_Siglo, and building that text is a step that can throw. Take "31/12/1999" with a failure at that point. The number is already 1999, while the text is still empty from Iniciar_Propiedades. The flag is True, so strFecha_ddmmaaaa probably gives "3112". Validar probably accepts 1999 as a year, and clsValidacion clears the error code when the value flag becomes True. The date would then look entirely correct, with no trace of the failure except the box.

If the exception comes earlier, while prefijo is being assigned for a short year, m_intAno_con_Siglo is still 0. The value check then most likely finds the year below the lowest accepted one and overwrites 100 with its own code. In both cases the caller loses the code that says what happened.

The fix is to complete the year before the flag is set, and to set the flag only when the completed year exists. Asignar_Siglo_Ano returns void and its declaration is in the header, so it cannot hand back a bool without a change there. The text itself can serve as the signal. Iniciar_Propiedades clears m_strAno_con_Siglo before every analysis, and LeerCampo should already have refused a year without digits, so after a successful completion the text is not empty. Analizar can therefore test for an empty text and return false, and code 100 stays in place. I prefer this to removing the inner Proteger, because then the failure would be caught in Analizar and the box would carry the title "[ValFecha]Analizar" instead of "Asignar_Siglo_Ano".

The signal is only trustworthy if Asignar_Siglo_Ano stores both members or neither. I build the text in a local string and read the number from it with std::stoi, and only then assign the two members. The assignment of an int16_t and the swap of two strings do not throw. Reading the number from the text also makes the separate siglo values unnecessary. Today each branch keeps a number and a prefix that have to agree, such as 1900 with "19"; afterwards the prefix alone decides. The completed text has at most four digits, so the value is at most 9999 and fits int16_t.

Normal dates keep their results. For "5/3/03" the present code adds 2000 to 3 and joins "20" with "03"; the new code builds "2003" and reads 2003 from it. A year typed as "500" gives "1500" and 1500 both ways. Four typed digits still get no prefix, so "0999" remains "0999" with the number 999, and "0000" remains 0. The limits, y <= 3 for two digits and y < 500 for three, do not move.

In the failing case, "31/12/1999" now ends with the flag False, code 100, an empty text and the number 0. The part getters then give "" or 0, because they answer only while the format is recognised. I should be frank that this failure is unlikely: many implementations of std::string hold such short texts without allocating. The fault is still worth removing, since its result is a wrong date marked as good.

A test should pin the agreement of intAno_con_siglo and strAno_con_Siglo for one to four typed digits, with the years 03, 04, 499, 500 and 0999 among them. The failure itself needs an allocation that can be made to fail on demand, so I would check that path by reading unless the test program already has such a hook.

@@ -4,7 +4,8 @@
  * before Analizar, because the field readers append to what the fields hold, and Analizar before
  * Validar, which reads the parsed fields. Each reader returns the position where the next one
  * starts, and npos ends the chain. Setters that change a rule store it first and then assign the
- * held text again, and the part getters answer only while the format flag is set.
+ * held text again, and the part getters answer only while the format flag is set. Analizar sets
+ * that flag last, once the year with its century is complete.
  */
 #include "common/clsValFecha.h"
 
@@ -229,6 +230,8 @@
         m_booHay_Separador = false;
         m_strSeparador = '0';
         m_intAno_con_Siglo = 0;
+        // Analizar takes an empty text after Asignar_Siglo_Ano as the sign that the step failed,
+        // so the year of the previous date must not stay here.
         m_strAno_con_Siglo.clear();
         m_booFalloFormato = false;
     });
@@ -263,10 +266,12 @@
                 estado().intError(4);
                 return false;
             }
+            // Needs m_Ano filled; Validar and the year getters use the completed year, not the
+            // typed one. A failure in this step has already left its code and no completed year;
+            // the date is then not recognised, so that Validar cannot replace that code.
+            Asignar_Siglo_Ano();
+            if (m_strAno_con_Siglo.empty()) return false;
             estado().booFormato_Correcto(true);
-            // Needs m_Ano filled; Validar and the year getters use the completed year, not the
-            // typed one.
-            Asignar_Siglo_Ano();
             return true;
         },
         false);
@@ -359,29 +364,23 @@
 
 void clsValFecha::Asignar_Siglo_Ano() {
     Proteger("Asignar_Siglo_Ano", [&] {
-        // The number of typed digits picks the case, and the numeric and text forms must agree:
-        // "85" gives 1985 and "19" + "85", "005" gives 2005 and "2" + "005". Four digits get
-        // nothing added, so "0000" stays 0 and falls below the lowest accepted year in Validar.
+        // The number of typed digits picks the prefix: "85" gives "19" + "85", "005" gives
+        // "2" + "005". Four digits get nothing added, so "0000" stays 0 and falls below the lowest
+        // accepted year in Validar.
         const int y = m_Ano.valor;
-        const std::string& t = m_Ano.digitos;
-        // Years of one to three digits get a century.
-        int siglo = 0;
-        std::string prefijo;
-        if (m_Ano.numDigitos == 1) {
-            siglo = 2000, prefijo = "200";
-        } else if (m_Ano.numDigitos == 2) {
-            if (y <= 3)
-                siglo = 2000, prefijo = "20";
-            else
-                siglo = 1900, prefijo = "19";
-        } else if (m_Ano.numDigitos == 3) {
-            if (y < 500)
-                siglo = 2000, prefijo = "2";
-            else
-                siglo = 1000, prefijo = "1";
-        }
-        m_intAno_con_Siglo = static_cast<int16_t>(siglo + y);
-        m_strAno_con_Siglo = prefijo + t;
+        std::string completo;
+        if (m_Ano.numDigitos == 1)
+            completo = "200";
+        else if (m_Ano.numDigitos == 2)
+            completo = y <= 3 ? "20" : "19";
+        else if (m_Ano.numDigitos == 3)
+            completo = y < 500 ? "2" : "1";
+        completo += m_Ano.digitos;
+        // The number is read from the text, so the two forms always agree. Everything that can
+        // throw comes before the members change: a failure leaves both as they were reset.
+        const auto conSiglo = static_cast<int16_t>(std::stoi(completo));
+        m_intAno_con_Siglo = conSiglo;
+        m_strAno_con_Siglo.swap(completo);
     });
 }
 
